The ear clipping and export benchmarks report the time of their external peer, but not how the program compares with it. A reader has to find the matching column, mind whether it is processor or wall time, and divide by hand. The triangulator benchmarks already give that ratio. When the peer is installed, the ear clipping and export benchmarks should report the program's own time on the peer's clock and the ratio of the two. The export should also report the size of the peer's file, so that its own file size has something to be held against.

The ear clipping benchmark and the export benchmark each run a peer in Python and put one figure from it into the counters: `earcut_cpu_ms` for the first and `ezdxf_ms` for the second. Neither states the program's own time as a counter, and neither states a ratio. The comparison these benchmarks exist for is therefore left to whoever reads the output.

The triangulator benchmarks go through `bench::nebeneinander`, which gives `program_ms`, `<peer>_ms` and `times_<peer>`, the last being the program's time divided by the peer's. I want the two Python comparisons to follow the same naming and the same direction, so that a value below 1 means that the program is faster wherever a `times_` counter appears. A small helper, `vergleichzaehlen`, sets the three counters from the peer's name, the clock suffix and the two times.

I do not route these benchmarks through `nebeneinander` itself. It times its peers as C++ callables with a wall clock, so a Python peer would be charged for the start of the interpreter and its imports at every step. The peers here time themselves inside Python for exactly that reason. It would also require registering these benchmarks with manual time, which changes the main figure they print today.

The clock matters for the ear clipping. The earcut figure is processor time, taken as a mean over many calls. The program's figure has to be the same kind of number, so I read `std::clock` before and after the timing loop and divide the difference by `state.iterations()`. That is also a mean of processor time per run. The Python process does not distort it, because `std::clock` counts the calling process and the first reading is taken after the peer has finished.

The export is different. The ezdxf figure is a wall time, and an export writes a file, so processor time would leave out any waiting on the disk. Here I time each run with `bench::sekunden` and take `bench::median` over the runs, as `nebeneinander` does for the program. The helper receives the suffix `ms` for this case and `cpu_ms` for the ear clipping, which keeps the existing counter names `ezdxf_ms` and `earcut_cpu_ms` unchanged for anyone who reads the output by name.

Take assumed values, not measurements: an ear clipping that needs 1.5 ms of processor time per run and an earcut figure of 3 ms. Today the counters show `earcut_cpu_ms` = 3 and `triangles`, and the 1.5 has to be looked up among the columns of the benchmark library. With the change they also show `program_cpu_ms` = 1.5 and `times_earcut` = 0.5. For an export with runs of 200, 210 and 400 ms beside an ezdxf time of 840 ms, the median is 210 ms, so `program_ms` is 210 and `times_ezdxf` is 0.25. The slow third run does not pull the ratio up.

The export also reports `MB`, the size of its own file, with nothing beside it. The peer writes a file of the same sheet into a test folder, so its size can be read as soon as the Python process has finished. I add it as `ezdxf_MB`, in the same unit of a million bytes. It is a figure only and not a check, because the two writers are free to format their coordinates differently, and no particular size is right.

Returning that size means a fourth result from `ezdxf`, which today hands back `ms`, `entities` and `flaeche` through reference parameters and a `bool`. One more `double&` next to two others would be easy to swap at the call without any complaint from the compiler. I therefore put the results into a struct, `Ezdxfblatt`, and return `std::optional<Ezdxfblatt>`, where an empty value means what `false` means now. The function sits in this file's benchmark code, and its one caller probably is `exportRun`, which changes with it.

In `exportRun` the optional keeps the name `peer`, so the conditions on it read as before. A structured binding over `value_or` unpacks the fields under the names `peerms`, `peerentities` and `peerflaeche`, plus `peermb`. The check that compares the two sheets can then go on using those names untouched. Without ezdxf the fields take their zero defaults, just as the local variables do now.

A missing peer stays an ordinary case. Without earcut, `earcutms` is still -1, and neither the program's time nor a ratio is added. Without ezdxf, `peer` is empty and the counters stay as they are today. If a peer ever reports a time of 0, the helper gives a ratio of 0 instead of dividing by it, which is also how `nebeneinander` treats that case.

The cost inside the timed loops is small. The ear clipping loop itself is unchanged, since both clock readings lie outside it. The export loop gains two readings of a steady clock and one `push_back` per run, which is nothing beside writing a sheet with 100,000 lines. One limit remains: the ezdxf time comes from a single run, while the program's is a median over the benchmark's iterations, which two of the three export benchmarks fix at one, and the export has already run once before that. The ratio should be read with this in mind.

No unit test fits a ratio of timings, but the output can be inspected. With both Python modules present, `times_earcut` should equal `program_cpu_ms` divided by `earcut_cpu_ms`, and `program_cpu_ms` should lie close to the CPU column of the same row. The export rows should show `program_ms`, `times_ezdxf` and `ezdxf_MB`. With the modules absent, the notes about them should still be printed and none of these counters should appear.

@@ -8,7 +8,9 @@
 // texts, 150 layer polygons of 5,000 corners) into a DXF file beside
 // ezdxf's R12 writer with the same entities (it must write as many lines
 // and texts, and SOLIDs of the same area, within 0.1 %: each cuts the
-// polygons its own way).
+// polygons its own way). A counter "times_<peer>" is the program's time
+// divided by the peer's, both taken on the same kind of clock: below 1 the
+// program is the faster one.
 #include "base/globale.h"
 #include "dxf/dxfausgabe.h"
 #include "dxf/ohrenschnitt.h"
@@ -32,7 +34,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -195,6 +200,18 @@
 double dreiecksflaeche(double ax, double ay, double bx, double by, double cx, double cy)
 {
     return std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
+}
+
+/// The program's time for one run beside that of a peer that times itself
+/// in Python, as counters named as bench::nebeneinander names them:
+/// "program_<uhr>", "<peer>_<uhr>" and the ratio "times_<peer>". `uhr` is
+/// the clock and unit of both times: "ms" (wall) or "cpu_ms" (processor).
+void vergleichzaehlen(benchmark::State& state, const std::string& peer, const std::string& uhr, double programmms,
+                      double peerms)
+{
+    state.counters["program_" + uhr] = programmms;
+    state.counters[peer + "_" + uhr] = peerms;
+    state.counters["times_" + peer] = peerms > 0 ? programmms / peerms : 0;
 }
 
 /// The ear clipping of the corners beside mapbox earcut on the same corners
@@ -250,13 +267,17 @@
     } else {
         std::printf("note: python3-mapbox-earcut is not installed; no earcut figure in this run\n");
     }
+    // The mean processor time of a run, as earcut's figure is one.
+    const std::clock_t anfang = std::clock();
     for (auto _ : state) {
         d = ohrenschneiden(x, y);
         benchmark::DoNotOptimize(d.data());
     }
+    const double sekunden = double(std::clock() - anfang) / double(CLOCKS_PER_SEC);
+    const double programmms = 1000 * sekunden / double(state.iterations());
     state.counters["triangles"] = double(d.size());
     if (earcutms >= 0)
-        state.counters["earcut_cpu_ms"] = earcutms;
+        vergleichzaehlen(state, "earcut", "cpu_ms", programmms, earcutms);
 }
 
 void BM_FuellungOhrenschnitt(benchmark::State& state) { ohrenschnitt(state, fuellungsecken); }
@@ -302,13 +323,20 @@
     }
 }
 
+/// What ezdxf's R12 writer made of the maximal sheet.
+struct Ezdxfblatt {
+    double ms = 0;       ///< its wall time in milliseconds
+    double mb = 0;       ///< the size of its file in millions of bytes
+    qint64 entities = 0; ///< the entities it wrote
+    double flaeche = 0;  ///< the area of its SOLIDs in user units
+};
+
 /// The peer of the export: ezdxf's R12 writer (through /usr/bin/python3)
 /// writing the maximal sheet's entities with `polygone` polygons: the same
 /// lines and texts, and the same wavy polygons cut by ezdxf's own earcut
-/// into SOLIDs. Timed inside Python, without the interpreter's start. Its
-/// time in milliseconds, the entities it wrote and the area of its SOLIDs
-/// in user units; false when ezdxf is not installed.
-bool ezdxf(int polygone, double& ms, qint64& entities, double& flaeche)
+/// into SOLIDs. Timed inside Python, without the interpreter's start.
+/// Nothing when ezdxf is not installed.
+std::optional<Ezdxfblatt> ezdxf(int polygone)
 {
     const QString datei = QDir(platform::newTestFolder()).filePath(QStringLiteral("peer.dxf"));
     const QString skript = QStringLiteral(R"(
@@ -354,11 +382,13 @@
     py.waitForFinished(600000);
     const QStringList teile = QString::fromLatin1(py.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (teile.size() != 3)
-        return false;
-    ms = teile[0].toDouble();
-    entities = teile[1].toLongLong();
-    flaeche = teile[2].toDouble();
-    return true;
+        return std::nullopt;
+    Ezdxfblatt blatt;
+    blatt.ms = teile[0].toDouble();
+    blatt.mb = double(QFileInfo(datei).size()) / 1e6;
+    blatt.entities = teile[1].toLongLong();
+    blatt.flaeche = teile[2].toDouble();
+    return blatt;
 }
 
 /// The lines, texts and the area of the SOLIDs (in the file's units) of a
@@ -416,9 +446,8 @@
     toutdxf writer;
     DxfExportResult r = dxfblattschreiben(writer, datei, 297 * 1.33, 297, [&] { maximalesBlatt(polygone); });
     const qint64 entities = r.anzahlen.linien + r.anzahlen.texte + r.anzahlen.fuellungen;
-    double peerms = 0, peerflaeche = 0;
-    qint64 peerentities = 0;
-    const bool peer = ezdxf(polygone, peerms, peerentities, peerflaeche);
+    const std::optional<Ezdxfblatt> peer = ezdxf(polygone);
+    const auto [peerms, peermb, peerentities, peerflaeche] = peer.value_or(Ezdxfblatt{});
     if (peer) {
         // The export writes sheet millimetres: 1330 user units are 297 x 1.33 mm.
         const DxfInhalt d = dxfinhalt(datei);
@@ -439,8 +468,12 @@
     } else {
         std::printf("note: ezdxf is not installed for /usr/bin/python3; no R12 writer figure in this run\n");
     }
+    // Wall times, as ezdxf's figure is one.
+    std::vector<double> zeiten;
     for (auto _ : state) {
-        r = dxfblattschreiben(writer, datei, 297 * 1.33, 297, [&] { maximalesBlatt(polygone); });
+        zeiten.push_back(bench::sekunden([&] {
+            r = dxfblattschreiben(writer, datei, 297 * 1.33, 297, [&] { maximalesBlatt(polygone); });
+        }));
         if (!r.ok)
             state.SkipWithError("export failed");
     }
@@ -449,8 +482,10 @@
     state.counters["MB"] = double(QFileInfo(datei).size()) / 1e6;
     state.counters["entities/s"] =
         benchmark::Counter(double(entities), benchmark::Counter::kIsIterationInvariantRate);
-    if (peer)
-        state.counters["ezdxf_ms"] = peerms;
+    if (peer) {
+        vergleichzaehlen(state, "ezdxf", "ms", 1000 * bench::median(zeiten), peerms);
+        state.counters["ezdxf_MB"] = peermb;
+    }
 }
 
 void BM_DxfExportLinesAndTexts(benchmark::State& state) { exportRun(state, 0); }
